When a job of the file manager hits a corrupt or unformatted storage error before it has picked a file, or while it is clearing the current slot, the player is asked whether to delete. A double yes then deletes whatever picture the request's index happens to name, which may be perfectly healthy. Agreeing must only ever remove the file that actually failed. If no file is known, the first yes should end the job with its error. When clearing a slot, removing the failed file should let the clearing carry on, without reporting an error for that file.

EnterDelete serves two kinds of caller. A job with LOADFLAG_DELETE names its file by index, and a job that reaches the state after an error is meant to delete the file that failed, by the name in mszCurrentName. The present condition uses mszCurrentName only when it is not empty. If it is empty, a job without LOADFLAG_DELETE silently falls into the branches meant for a delete request, where mParams.muiIndex chooses the file.

That fallback can really be reached. EnterCheckExisting requests the service's list for counts, blocks and the slot's delete, and a failed list can carry kResultCorrupt or kResultNeedsFormat. OnAnswer treats kPopupCorrupt and kPopupNeedsFormat as questions about a file: a yes goes straight on to kPopupConfirmDelete without checking whether any file has been chosen. EnterDeleteAllFiles has a related gap. It passes the listed name directly to DeleteGame and records it nowhere, so a failure there also leaves the later question without the right name.

Take a count of stored pictures with muiIndex 0 whose list comes back as kResultCorrupt. Today the player answers yes twice, EnterDelete finds mszCurrentName empty, and picture 0 of the slot is deleted although nothing has shown it to be damaged. With the new check, the first yes leaves the switch just as a no does, so the job ends with its error and no file is touched. Now take a slot's delete with muiIndex 0 that fails as corrupt on picture 4. Today two yes answers aim the delete at picture 0; afterwards they aim it at picture 4.

I make the decision in OnAnswer because that is where a pointless second question can still be avoided. The check has to exempt LOADFLAG_DELETE, since such a job knows its file by index and never needs mszCurrentName. I also drop the emptiness test from the condition in EnterDelete, so a job without that flag can use nothing but the recorded name. An empty name then probably ends as not found further down, which is a far better outcome than guessing. Another option would be to show a different pop-up for list failures, but that changes what the player reads, and the existing message still describes the error.

Recording the name in EnterDeleteAllFiles creates a new hazard, because the job goes through STATE_CHECKEXISTING again after each file. If a later list failed, mszCurrentName would still hold the file just removed, and the player would be asked about a file that is already gone. Clearing the name on entry to EnterCheckExisting prevents this. It costs the other jobs nothing, since no file has been chosen for them at that point either. DeleteGame still receives the name from the list itself rather than the copy, so the ordinary path of the slot's delete sends the same request as before.

Once the right file goes, the slot's delete should also carry on. At the moment a success in STATE_DELETE sets mbDeletedFromAlbum and finishes, whichever job led there, so the slot's remaining files would stay behind after the player has already agreed to remove the bad one. I send that case back to STATE_CHECKEXISTING, exactly as a success in STATE_DELETEALLFILES does.

This needs one more step, because the error of the first attempt is still held in muiErrorCode and mbError. Left alone, it would probably make the final notice report a failure for a slot that ends up fully cleared. Resetting both there is harmless for an ordinary pass, which has no error to lose. A later failure sets them again through LoadError.

Tests should cover a count and a slot's delete whose list is corrupt, checking that one yes ends the job and that DeleteGame is never called. Another should fail the slot's delete on a file other than the one at muiIndex, answer yes twice, and expect that file's name in the second request, followed by a fresh list and a final notice without an error. A list that fails after one successful pass is worth its own case, because it pins down the clearing of the name. A plain delete request that fails as corrupt should still ask for confirmation and retry by index.

@@ -159,6 +159,9 @@
 void FileManager_LoadModule::EnterCheckExisting(uint32_t)
 {
     StartIndicator();
+    // No file is chosen yet. The slot's delete comes through here again after each file, and the
+    // name of one already gone must not be offered for deletion if the list then fails.
+    mszCurrentName[0] = '\0';
     // Blocks and counts of stored files, and the slot's delete, read the
     // service's list; pictures of the album are known by the table.
     const bool listed =
@@ -288,15 +291,16 @@
     Finish();
 }
 
-// Reached by a delete request, and also from a load whose file the player agreed to delete after
-// an error. Data still held from that load is given back first.
+// Reached by a delete request, and also from a load or a slot's delete whose file the player
+// agreed to delete after an error. Data still held from a load is given back first.
 void FileManager_LoadModule::EnterDelete(uint32_t)
 {
     ReleaseServiceData();
-    // A delete request names the file by index; a file that failed to
-    // load is deleted by the name it was loaded under.
+    // A delete request names the file by index. Any other job deletes the
+    // file that failed, by its recorded name alone: its index may belong
+    // to a healthy file.
     char name[kNameSize];
-    if (!HasFlag(LOADFLAG_DELETE) && mszCurrentName[0] != '\0') {
+    if (!HasFlag(LOADFLAG_DELETE)) {
         std::snprintf(name, kNameSize, "%s", mszCurrentName);
     } else if (mParams.muiType == FILETYPE_DYNAMICTEXTURE) {
         const char* entry = mParams.muiIndex < kMaxFiles ? smFileManagerSaveData.maNames[mParams.muiIndex] : "";
@@ -338,7 +342,11 @@
         return;
     }
     SGM::TakeSaveService();
-    const uint32_t answer = gpAPISaveGame->DeleteGame(gpAPISaveGame->GetGameFilename(static_cast<uint32_t>(found)));
+    // Recorded so that, if the delete fails and the player agrees to another try, EnterDelete
+    // takes this file.
+    const char* file = gpAPISaveGame->GetGameFilename(static_cast<uint32_t>(found));
+    std::snprintf(mszCurrentName, kNameSize, "%s", file);
+    const uint32_t answer = gpAPISaveGame->DeleteGame(file);
     if (answer != SGModule::kRequestQueued)
         LoadError(MapServiceResult(static_cast<uint8_t>(answer)));
 }
@@ -382,8 +390,11 @@
     case SGModule::kMsgServiceDeleted:
         if (!ok) {
             LoadError(MapServiceResult(result));
-        } else if (state == STATE_DELETEALLFILES) {
-            // The list again, and the next file of the slot.
+        } else if (state == STATE_DELETEALLFILES || (state == STATE_DELETE && HasFlag(LOADFLAG_DELETEALL))) {
+            // The list again, and the next file of the slot. A file that went only after the
+            // player agreed to delete it leaves no error behind.
+            muiErrorCode = 0;
+            mbError = false;
             SetNextState(STATE_CHECKEXISTING, kSlot);
         } else if (state == STATE_DELETE) {
             // Set for files of the save service too, since kMsgDeleted reports both kinds.
@@ -576,6 +587,11 @@
     case kPopupNeedsFormat:
         if (!yes)
             break;
+        // The error may come from reading the list, before any file was chosen. Then there is
+        // nothing to delete and the job ends with its error. A delete request knows its file by
+        // index.
+        if (!HasFlag(LOADFLAG_DELETE) && mszCurrentName[0] == '\0')
+            break;
         // Keeps the question to return to if the player declines the delete; muiAsked cannot,
         // because ShowAnswered overwrites it.
         muiPendingPopup = kind;
